The splitter pane tests handle their own failures badly. When a pane is empty after a replacement, they dereference a null pointer and end the whole run. When a view or its document has wrongly been deleted, they go on to read it. A misplaced pane is reported as raw bytes, and a wrong view class only as "false". The no-op test also never confirms that the summary view it relies on was put in place. These tests should fail cleanly, naming the pane, what it holds or where it is, and what was expected, so a regression can be diagnosed from the output.

The splitter tests are fine as long as ReplaceSplitterView works. Their weakness shows when it does not, which is the one situation they exist for. Several checks use a pane's view or the document on the assumption that the preceding check passed, although that check is an EXPECT and does not stop the test. Others report a failure in a form that says very little.

The first problem is the null pane. Pane returns null when GetPane has no window or when the window is not a CView, and the tests call through that result directly, as in Pane(0, 1)->IsKindOf(RUNTIME_CLASS(DetailView)). If the pane is empty, this is a call on a null pointer. The process most likely dies there, and the results of the tests after it are lost too.

The test about the active view has a sharper form of this. It first compares Pane(0, 1) with frame_.GetActiveView() and then calls IsKindOf on the active view. Suppose a broken helper removes the old view and creates no new one. Both sides of the comparison can then be null, so the comparison passes, and the next line dereferences null. The check that ought to have reported the fault says that all is well just before the crash.

The second problem is reading objects that may have been deleted. A view deletes itself when its window is destroyed, and a document deletes itself with its last view. In the no-op test, EXPECT_EQ(list, Pane(0, 0)) can fail because the list view was replaced after all, and the test still reads list->m_nInitialUpdates afterwards. Likewise, EXPECT_FALSE(documentGone_) and EXPECT_FALSE(gone) are each followed by a call to Views() on the document that has just been found to be gone.

The third problem is a check that can pass without testing anything. The end of the no-op test replaces the detail view with a SummaryView, stores Pane(0, 1) in summary, asks for a DetailView and expects the pane to be unchanged. If the first call did nothing, summary would point at the old DetailView, the second call would also do nothing, and the comparison would hold. The test would pass without a SummaryView ever having been in the pane.

The last problem is the output. CRect has no stream operator, so googletest prints it as a 16-byte object in hexadecimal, and the reader has to decode four little-endian integers to learn where the pane is. A failed IsKindOf inside EXPECT_TRUE prints only that the value was false, which does not tell whether the pane kept its old view or received something unexpected.

I want two checks that return testing::AssertionResult, because this type carries a message and works inside both EXPECT_TRUE and ASSERT_TRUE. PaneHolds takes the splitter, the row, the column and the wanted class. PaneIsAt takes the same position and a rectangle. Both call GetPane themselves and treat a null result as an ordinary failure. They are free functions and not members of the fixture, because the test of the document's lifetime builds its own splitter without the fixture.

An alternative for the rectangles is a PrintTo overload for CRect, which would improve every comparison at once. It would have to stand in the global namespace so that argument-dependent lookup finds it. If another test source in the same program prints a CRect without that overload, the two would instantiate the same googletest template differently, which breaks the one definition rule. A small RectText function in the anonymous namespace avoids this risk, and it lets the message name the pane as well as the numbers.

PaneHolds asks splitter.GetPane and not the fixture's Pane. The latter turns a nested splitter into null, so a message built on it would claim that the pane is empty when it actually holds a window. With GetPane, the message gives the runtime class name of whatever window is there. The class test remains IsKindOf, so a derived view still satisfies a request for its base, exactly as in the present checks.

The choice between ASSERT and EXPECT follows from what comes next. Where later lines use the view or the document, the test has to stop, so those checks become fatal. In the test of the active view nothing is dereferenced afterwards, so EXPECT is enough and the second half still runs. There I put the class check on the pane and keep the comparison of the pane with the active view. Together they still imply that the active view is a SummaryView.

In the no-op test the nested splitter is checked first, without stopping, and then both view pointers are compared fatally before their counters are read. A replacement could in principle be allocated at the address of the deleted view, and the pointer comparison would then pass. In that case the pointer refers to a live view, so reading its counter is safe, and a counter of 1 would still expose the replacement. The detail view was also the target of a call that must do nothing, so its m_nInitialUpdates deserves the same check for 0 as the list view's.

Two inputs show the difference. If replacing pane (0, 1) with a SummaryView does nothing, the end of the no-op test passes today. With the new check it stops with "pane (0, 1) holds DetailView where SummaryView was expected". If the same pane is left empty in the test of the active view, the present lines call IsKindOf on null whenever no view is active. The new ones report "pane (0, 1) holds nothing where SummaryView was expected" and go on.

For places, take pane (0, 1) of the fixture, which stands at (407, 50, 900, 250) on the screen. A helper that forgot the frame's offset of (100, 50) would yield (307, 0, 800, 200). Today the two rectangles appear as two rows of bytes. With PaneIsAt the message has both as plain numbers, and the constant difference of 100 and 50 points straight at the missing offset.

These messages matter only when something fails, so a mistake in them would go unnoticed in a passing run. I therefore want one test that calls the two checks with wrong expectations and compares the text. It should cover a wrong class, a pane that does not exist, a nested splitter where a view is wanted, and a wrong rectangle, together with the passing cases for the exact class and for a base class. For the nested splitter I check only the failure and not the text, since the class name there belongs to the framework.

The string functions need the string header, which I include directly and do not rely on getting through the framework's headers. No expectation becomes weaker: the ids, places, classes, view counts and pointers that are compared today are still compared, and a correct helper satisfies the stricter checks as well. The only difference in flow is that a test which has already failed may stop earlier, at the point where continuing would mean using a view or document that is not there.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,41 @@
     // offset of (100, 50).
     w->GetWindowRect(&r);
     return r;
+}
+
+// A rectangle as the pane checks show it. Googletest cannot print a CRect and would show its raw
+// bytes.
+std::string RectText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Passes when the pane holds a window of the wanted class or of one derived from it. An empty or
+// missing pane is a failed check, not a null pointer for the test to trip over. The window comes
+// from GetPane, so the message can also name a splitter that sits in the pane.
+::testing::AssertionResult PaneHolds(const CSplitterWnd& splitter, int row, int column, const CRuntimeClass* wanted)
+{
+    const CWnd* window = splitter.GetPane(row, column);
+    if (window != nullptr && window->IsKindOf(wanted))
+        return ::testing::AssertionSuccess();
+    const std::string held = window == nullptr ? "nothing" : window->GetRuntimeClass()->m_lpszClassName;
+    return ::testing::AssertionFailure() << "pane (" << row << ", " << column << ") holds " << held << " where "
+                                         << wanted->m_lpszClassName << " was expected";
+}
+
+// Passes when the pane's window has exactly this rectangle on the screen.
+::testing::AssertionResult PaneIsAt(const CSplitterWnd& splitter, int row, int column, const CRect& wanted)
+{
+    CWnd* window = splitter.GetPane(row, column);
+    if (window == nullptr)
+        return ::testing::AssertionFailure() << "pane (" << row << ", " << column << ") holds nothing, expected at "
+                                             << RectText(wanted);
+    const CRect place = WindowRect(window);
+    if (place == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pane (" << row << ", " << column << ") is at " << RectText(place)
+                                         << ", expected at " << RectText(wanted);
 }
 
 // A frame on the screen at (100, 50), 800 x 600, split 2 x 2: list and
@@ -118,32 +154,58 @@
     EXPECT_EQ(0xE901, splitter_.IdFromRowCol(0, 1));
     EXPECT_EQ(0xE910, splitter_.IdFromRowCol(1, 0));
     EXPECT_EQ(0xE923, splitter_.IdFromRowCol(2, 3));
+    // The view in this pane is used below, so the test stops here without it.
+    ASSERT_TRUE(PaneHolds(splitter_, 0, 1, RUNTIME_CLASS(DetailView)));
     EXPECT_EQ(0xE901, Pane(0, 1)->GetDlgCtrlID());
-    EXPECT_TRUE(Pane(0, 1)->IsKindOf(RUNTIME_CLASS(DetailView)));
     EXPECT_EQ(&nested_, splitter_.GetPane(1, 1));
     EXPECT_EQ(nullptr, splitter_.GetPane(2, 0));
     // The second pane of a row starts after the first and a bar of 7.
-    EXPECT_EQ(CRect(100 + 307, 50, 100 + 307 + 493, 250), WindowRect(Pane(0, 1)));
+    EXPECT_TRUE(PaneIsAt(splitter_, 0, 1, CRect(100 + 307, 50, 100 + 307 + 493, 250)));
     // A pane's parent frame is found through the splitter, which is its direct parent.
     EXPECT_EQ(&frame_, Pane(0, 1)->GetParentFrame());
 }
 
+// The messages of the pane checks appear only when another test fails, so this test reads them.
+TEST_F(FrameHelpersTest, AFailedPaneCheckNamesThePaneAndWhatItFound)
+{
+    EXPECT_TRUE(PaneHolds(splitter_, 0, 1, RUNTIME_CLASS(DetailView)));
+    EXPECT_TRUE(PaneHolds(splitter_, 0, 1, RUNTIME_CLASS(CView))); // a base of its class
+
+    const auto otherClass = PaneHolds(splitter_, 0, 1, RUNTIME_CLASS(ListView));
+    EXPECT_FALSE(otherClass);
+    EXPECT_STREQ("pane (0, 1) holds DetailView where ListView was expected", otherClass.message());
+    const auto noPane = PaneHolds(splitter_, 2, 0, RUNTIME_CLASS(ListView));
+    EXPECT_FALSE(noPane);
+    EXPECT_STREQ("pane (2, 0) holds nothing where ListView was expected", noPane.message());
+    EXPECT_FALSE(PaneHolds(splitter_, 1, 1, RUNTIME_CLASS(CView))); // a splitter, not a view
+
+    // The wanted rectangle lacks the frame's offset of (100, 50).
+    const auto elsewhere = PaneIsAt(splitter_, 0, 1, CRect(307, 0, 800, 200));
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ("pane (0, 1) is at (407, 50, 900, 250), expected at (307, 0, 800, 200)", elsewhere.message());
+    const auto nowhere = PaneIsAt(splitter_, 2, 0, CRect(1, 2, 3, 4));
+    EXPECT_FALSE(nowhere);
+    EXPECT_STREQ("pane (2, 0) holds nothing, expected at (1, 2, 3, 4)", nowhere.message());
+}
+
 TEST_F(FrameHelpersTest, TheNewViewTakesTheOldPlaceAndDocumentWhichSurvives)
 {
     CView* list = Pane(0, 0);
     CView* detail = Pane(0, 1);
+    ASSERT_TRUE(PaneHolds(splitter_, 0, 1, RUNTIME_CLASS(DetailView)));
     const CRect place = WindowRect(detail);
     // The list view is made active so that the test can check the replacement does not take the
     // focus from it.
     frame_.SetActiveView(list);
     ReplaceSplitterView(splitter_, 0, 1, RUNTIME_CLASS(ListView));
 
+    // The checks below read the new view and the document, so the test stops here when either of
+    // them is missing.
+    ASSERT_TRUE(PaneHolds(splitter_, 0, 1, RUNTIME_CLASS(ListView)));
+    ASSERT_FALSE(documentGone_);
     CView* replaced = Pane(0, 1);
-    ASSERT_NE(nullptr, replaced);
-    EXPECT_TRUE(replaced->IsKindOf(RUNTIME_CLASS(ListView)));
     EXPECT_EQ(0xE901, replaced->GetDlgCtrlID());
-    EXPECT_EQ(place, WindowRect(replaced));
-    EXPECT_FALSE(documentGone_);
+    EXPECT_TRUE(PaneIsAt(splitter_, 0, 1, place));
     EXPECT_EQ(document_, replaced->GetDocument());
     EXPECT_TRUE(HasView(replaced));
     // The three views are the two list views and the replacement, so the detail view is no longer
@@ -161,14 +223,15 @@
     // The replaced pane is active here, so its successor should take over as the active view.
     frame_.SetActiveView(Pane(0, 1));
     ReplaceSplitterView(splitter_, 0, 1, RUNTIME_CLASS(SummaryView));
+    // An empty pane and no active view would compare equal, so the pane is checked first.
+    EXPECT_TRUE(PaneHolds(splitter_, 0, 1, RUNTIME_CLASS(SummaryView)));
     EXPECT_EQ(Pane(0, 1), frame_.GetActiveView());
-    EXPECT_TRUE(frame_.GetActiveView()->IsKindOf(RUNTIME_CLASS(SummaryView)));
 
     // When no view is active, the replacement becomes active as well.
     frame_.SetActiveView(nullptr);
     ReplaceSplitterView(splitter_, 1, 0, RUNTIME_CLASS(DetailView));
+    EXPECT_TRUE(PaneHolds(splitter_, 1, 0, RUNTIME_CLASS(DetailView)));
     EXPECT_EQ(Pane(1, 0), frame_.GetActiveView());
-    EXPECT_TRUE(Pane(1, 0)->IsKindOf(RUNTIME_CLASS(DetailView)));
 }
 
 TEST_F(FrameHelpersTest, NothingHappensForAPaneWithoutAViewOrWithOneOfTheClass)
@@ -179,16 +242,20 @@
     ReplaceSplitterView(splitter_, 0, 1, RUNTIME_CLASS(CView));    // a base of its class
     ReplaceSplitterView(splitter_, 1, 1, RUNTIME_CLASS(ListView)); // a splitter, not a view
     ReplaceSplitterView(splitter_, 3, 0, RUNTIME_CLASS(ListView)); // no such pane
-    EXPECT_EQ(list, Pane(0, 0));
-    EXPECT_EQ(detail, Pane(0, 1));
     EXPECT_EQ(&nested_, splitter_.GetPane(1, 1));
+    // A view that was replaced after all has been deleted, so the test stops here before it reads
+    // the counters of the two views.
+    ASSERT_EQ(list, Pane(0, 0));
+    ASSERT_EQ(detail, Pane(0, 1));
     // A call that does nothing must not run an initial update either.
     EXPECT_EQ(0, list->m_nInitialUpdates);
+    EXPECT_EQ(0, detail->m_nInitialUpdates);
 
     // A summary is a detail view: asking for a detail view keeps it.
     ReplaceSplitterView(splitter_, 0, 1, RUNTIME_CLASS(SummaryView));
     // The summary view replaces the detail view here; the next call asks for its base class and
-    // keeps it.
+    // keeps it. Without the summary view in place, that call would prove nothing.
+    ASSERT_TRUE(PaneHolds(splitter_, 0, 1, RUNTIME_CLASS(SummaryView)));
     CView* summary = Pane(0, 1);
     ReplaceSplitterView(splitter_, 0, 1, RUNTIME_CLASS(DetailView));
     EXPECT_EQ(summary, Pane(0, 1));
@@ -211,11 +278,12 @@
 
     // Replacing its only view keeps it.
     ReplaceSplitterView(splitter, 0, 0, RUNTIME_CLASS(ListView));
-    EXPECT_FALSE(gone);
+    // The next check reads the document, so the test stops here when it has gone.
+    ASSERT_FALSE(gone);
     // Only the replacement is counted now, so destroying it leaves the document with no view.
     ASSERT_EQ(1u, document->Views().size());
     // Destroying that view takes it along.
-    EXPECT_TRUE(splitter.GetPane(0, 0)->IsKindOf(RUNTIME_CLASS(ListView)));
+    ASSERT_TRUE(PaneHolds(splitter, 0, 0, RUNTIME_CLASS(ListView)));
     // After this call the document is deleted, so the test reads only the flag and never the
     // pointer.
     static_cast<CView*>(splitter.GetPane(0, 0))->DestroyWindow();
